Keep the sent list in the order its mails were written. Today, when the server's answer carries no stamp, a mail taken late can get the date of a mail written after it, or stay dated before the mail written just ahead of it. Mails left on their way by a closed client are also sent again newest first, so the server stamps them in reverse.

A mail answered without a stamp should be dated between its nearest neighbours in the list whose dates are readable, and unsettled mails should be sent again oldest first. A server stamp still wins.

The trouble starts in StampedBySendAnswer, on the path where SendAnswerStamp gives nothing. The present code takes sent.front(), parses its date as `last`, and raises the mail's own date to `last` when it is earlier or does not parse. This treats the mail as not yet in the list and as written after everything already there. The comment says the same: the mail is never dated before the mail stored last.

That assumption does not hold for a mail kept on its way. KeepMailSending puts the mail in the sent list when it goes out, with its request code and state, so at answer time the mail usually has a place of its own. The front is then either the mail itself or a mail written later. In neither case is it the right record to compare with.

Take the late case first. Mail A is written at 10:00:00 and times out, and mail B is written at 10:05:00 and is taken at once. The list is B, then A. A late answer to A arrives without a stamp. Under the present lines `last` is 10:05:00 and `own` is 10:00:00, so A is rewritten to 10:05:00. A now carries the time of a mail written after it, although its own date was right.

The second case is the one the guard was written for. The market's clock is set back by a new login, and a mail is kept on its way at 09:58:00 in front of an older one dated 10:00:00. When its unstamped answer comes, the front is the mail's own record. The comparison is 09:58:00 against 09:58:00, nothing is raised, and the later mail sorts before the earlier one. The guard is defeated exactly when the mail is already in the list.

So the reference should be the mail's place, not the front. UnsettledSentIndex already finds the unsettled record of the same mail under the same code, and answers -1 when there is none. Because the list holds the mail written last first, the records after that position were written earlier and the records before it were written later. BoundsInSentList walks both ways and takes the nearest readable date on each side.

The -1 answer fits without a special branch. The walk towards older mails starts at index 0, and the walk towards newer ones does not run at all. A record without a code, or one no longer in the list, is therefore compared with the top of the list as it is now. The one difference is that a front record with an unreadable date is passed over for the next readable one, where the present code gives up and keeps the mail's own date.

DateWithin then applies the bounds. A date later than the following mail's is lowered to it, and a date earlier than the preceding mail's is raised to it. I apply the lower bound last, so if the two neighbours already contradict each other, the mail still does not sort before the one written ahead of it. That is the promise the present comment makes, and I prefer to keep it over the new upper bound.

If the mail's own date does not parse, it takes the preceding mail's date, or the following one's when there is no preceding date. With neither, the function changes nothing, which also covers an empty sent list and makes the separate early return for it unnecessary. The date is written only when it differs from what the mail has, so a mail that already fits keeps its text.

With the new lines, A at index 1 finds no older record and an upper bound of 10:05:00, so it stays at 10:00:00. The mail at 09:58:00 sits at index 0, finds 10:00:00 behind it, and is raised to 10:00:00. The neighbours count whatever their state is, because sending and failed mails are also part of the list the user sees, and the front is taken today without asking for its state.

The resend loop breaks the order in another way. resendUnsettled goes through UnsettledMails(sent) as it comes, and that list probably follows the sent list, so the newest mail goes out first. With an unsettled mail under code 12 in front of an older one under code 9, the requests go out as 12, then 9. The server then stamps the older mail later, and since a stamp always wins, no local date rule can repair it. Reversing the vector before the loop sends 9, then 12.

I reverse in resendUnsettled and not in UnsettledMails, because the latter is public and a caller may rely on its results following the list. The loop also has to work on a named vector now, which is still a copy, so marking a mail failed in the middle of the loop does not disturb the iteration. The number sent does not depend on the order.

The order of resending also matters to takeEarlier. It searches unanswered_ from the back to find the newest unanswered send of a mail. When two identical mails are left on their way, a newest-first resend puts the older one last, so the search finds the wrong one. Sending oldest first makes the comment true for resent mails too. The keeper holds at most 16 waiting mails and the oldest go, so with a longer backlog it now lets go of the mails written first, as that rule intends.

One dependency is worth stating in recvmsg. The date is now worked out from the mail's unsettled record, so StampedBySendAnswer has to run before "notification_saveSendMessage" is posted, since saving probably strips the code and state that UnsettledSentIndex looks for. The present sequence already does this, and I add a comment so nobody swaps the two. A screen that stamps its own answers gets the same rule as long as it does so before the save.

Tests should pin an unstamped late answer for a mail behind a newer one, which keeps its own date, and an unstamped answer for a mail at the front whose older neighbour has a later date, which takes that date. A mail dated later than the one in front of it should come down to that date, and a mail absent from the list should still take the front's later date. For the resend, two unsettled mails should go out with the older code first, and repeating a text sent twice should reuse the code of the newer one.

@@ -7,6 +7,10 @@
  * and mails taken late. It observes "MyMessage" from the first timedOut until reset. recvmsg moves
  * an answered send from the first list to the second after storing its stamped record, and
  * takeEarlier lets a repeated mail reuse or skip an earlier send.
+ *
+ * The sent list holds the mail written last first, and settling a mail keeps that order: an answer
+ * without a stamp dates the mail between its neighbours in the list, and unsettled mails are sent
+ * again oldest first, so that the server stamps them in the order they were written.
  */
 #include "messaging/SentMailAnswers.h"
 
@@ -37,6 +41,42 @@
        {"sendMessageKey_recivers", "sendMessageKey_title", "sendMessageKey_content"})
     if (a[key].toString() != b[key].toString()) return false;
   return true;
+}
+
+// The date a sent-list record carries; none when it does not read.
+std::optional<foundation::Date> SentDate(const Value& record) {
+  return MessageDateFormatter::parse(record["sendMessageKey_date"].toString());
+}
+
+// The dates a mail stays between to keep its place in the sent list: those of the nearest mails
+// written before and after it whose dates read. Either is none when there is no such mail.
+struct WrittenBounds {
+  std::optional<foundation::Date> before;
+  std::optional<foundation::Date> after;
+};
+
+// The bounds of `record` in `sent`, which holds the mail written last first. A mail without an
+// unsettled record there (index -1) is about to go first: the whole list was written before it.
+WrittenBounds BoundsInSentList(const foundation::Array& sent, const Value& record) {
+  WrittenBounds bounds;
+  const int at = UnsettledSentIndex(sent, record);
+  for (size_t i = static_cast<size_t>(at + 1); i < sent.size() && !bounds.before; ++i)
+    bounds.before = SentDate(sent[i]);
+  for (int i = at - 1; i >= 0 && !bounds.after; --i)
+    bounds.after = SentDate(sent[static_cast<size_t>(i)]);
+  return bounds;
+}
+
+// `own` moved as little as the bounds ask; without an own date, a neighbour's (none without one).
+std::optional<foundation::Date> DateWithin(std::optional<foundation::Date> own,
+                                           const WrittenBounds& bounds) {
+  if (!own) return bounds.before ? bounds.before : bounds.after;
+  if (bounds.after && own->secondsSince1970 > bounds.after->secondsSince1970) own = bounds.after;
+  // Applied last: where the neighbours contradict each other, the mail still never sorts before
+  // the one written ahead of it.
+  if (bounds.before && own->secondsSince1970 < bounds.before->secondsSince1970)
+    own = bounds.before;
+  return own;
 }
 
 }  // namespace
@@ -62,20 +102,16 @@
     return record;
   }
   // An answer without a stamp: the mail keeps the time it was sent by the market's clock as the
-  // device runs it on, which a new login may set back; it is never dated before the mail stored
-  // last, so that a mail written later never sorts before an earlier one.
+  // device runs it on, which a new login may set back. The mail may have been on its way while
+  // later ones were written, so it is dated by its own place in the sent list: not before the
+  // mail written ahead of it, nor after the one written next.
   const foundation::Array& sent = MessagingSession::shared().messages().sent;
-  // With an empty sent list the mail keeps its own date.
-  if (sent.empty()) return record;
-  const Value& newest = sent.front()["sendMessageKey_date"];
-  const auto last = MessageDateFormatter::parse(newest.toString());
-  const auto own = MessageDateFormatter::parse(record["sendMessageKey_date"].toString());
-  // The front of the sent list is taken as the newest stored mail. If it reads 1000 seconds and
-  // this mail reads 900 seconds, or this mail's date does not parse, the mail takes the front's
-  // date.
-  if (last && (!own || own->secondsSince1970 < last->secondsSince1970))
+  const auto own = SentDate(record);
+  const auto date = DateWithin(own, BoundsInSentList(sent, record));
+  // A date that already fits, or no date to be had (an empty list), leaves the record as it is.
+  if (date && date != own)
     record.mutableDictionary().set("sendMessageKey_date",
-                                   Value(MessageDateFormatter::format(*last)));
+                                   Value(MessageDateFormatter::format(*date)));
   return record;
 }
 
@@ -204,7 +240,11 @@
   if (user.empty() || resentFor_ == user) return 0;
   resentFor_ = user;
   int count = 0;
-  for (UnsettledMail& mail : UnsettledMails(sent)) {
+  // The list holds the mail written last first. The oldest goes out first, so that the stamps the
+  // server gives follow the order the mails were written in.
+  std::vector<UnsettledMail> mails = UnsettledMails(sent);
+  std::reverse(mails.begin(), mails.end());
+  for (UnsettledMail& mail : mails) {
     const uint16_t code = mail.code;
     // Still waited for in this process (its time-out shown): its answer is on its way.
     if (std::any_of(unanswered_.begin(), unanswered_.end(),
@@ -253,7 +293,8 @@
     earlier.state = Earlier::State::TakenLate;
     return earlier;
   }
-  // The newest unanswered send of it: an older one's code is no longer sent again.
+  // The newest unanswered send of it: an older one's code is no longer sent again. Mails resent
+  // at a login are kept oldest first too, so the search from the back finds the newest of them.
   auto it = std::find_if(unanswered_.rbegin(), unanswered_.rend(), match);
   if (it == unanswered_.rend()) return earlier;
   earlier.state = Earlier::State::Unanswered;
@@ -299,6 +340,8 @@
     return;
   }
   foundation::logInfo("request %u: a mail taken by the server after its time-out was shown", code);
+  // Dated before the save below settles the record: without a stamp, the date comes from the
+  // place of the mail's unsettled record in the sent list.
   kept.record = StampedBySendAnswer(std::move(kept.record), answer);
   // The screen is told before the save notification is posted with the stamped record.
   if (kept.told)
